The subclass chain tests can show who saw a message, but not what the sender got back or what the window was handed. The test window answers each message with 0 and ignores both parameters, and a recorder that stops a message cannot give an answer of its own. A lost result therefore looks like a correct one. Let the test window and the recorders give chosen answers, and cover three cases: sending through a hooked object, the answer of an object that stops the message, and posting through a hooked object, including parameters where the message reaches the window.

The recorders and the test window share one log, and that log answers the question of order well. It says nothing about the return path. The handler that the fixture gives to `CMessageWindow` leaves its `WPARAM` and `LPARAM` unnamed and ends with `return LRESULT(0)` for each message, including `WM_PROBE`. In `Recorder::WindowProc`, the stop branch is a bare `return true`, so a stopping recorder swallows the message without any answer.

The value 0 is the worst possible choice for a test answer here. A `WindowMessageEvent` carries a result of 0 unless a handler sets it, and sending to a null target also gives 0. If the filter chain ever dropped the result, a check against this fixture would still read 0 and pass. The fixture has to be able to return something that cannot arise by accident.

I make both ends of the chain configurable. The fixture gets `windowResult`, which the window's handler returns for `WM_PROBE`, and the recorder gets `m_result`, which it stores in the event with `SetResult` just before it stops the message. Both start at 0, so a test that does not touch them sees the answer it sees now. A message other than `WM_PROBE` still gets `LRESULT(0)` from the window.

The handler also keeps the parameters of the last probe in `windowWParam` and `windowLParam`. I considered writing them into the shared log as text, for example "window 7 -3", but the expected sequences compare whole strings such as "window", so that would disturb checks that are only about order. Separate members keep the two concerns apart. I place them after `log`, so the log is still the last of these members to be destroyed, as the comment above it says.

The recorder sets its result only in the stop branch. Setting it on the way through would be pointless, because the window probably overwrites it when it handles the message, and it would blur what the option means. No new type check is needed either: the stop branch sits inside the condition that has already established that the event is a `WM_PROBE` message, so the cast to `WindowMessageEvent` is as safe there as it is in the condition.

The first case sends through each of the three hooked objects in turn. Take the oldest, `objects[0]`, which is a, with parameters 7 and -3 and `windowResult` at 42. With the present handler the call gives 0 and the two parameters are discarded. With the new handler it gives 42, `windowWParam` holds 7 and `windowLParam` holds -3. The log should read c, b, a, window whichever object sends, because a message sent to the window enters at the newest object and not at the sender's own place. This assumes that the member `SendMessage` forwards to the hooked window, which its role strongly suggests but which I should confirm in its implementation.

The second case stops the message at b, with `m_result` at 5 and `windowResult` at 42. Under the present stop branch the sender would get 0, since nobody sets a result. Under the new one it gets 5, and the log reads c, b. The two numbers differ on purpose: a 42 would mean that the window had been asked after all, and a 0 would mean that the result of the stopping object had been lost.

The same test then clears `m_stop` on b and sends again, expecting 42. This shows that `m_result` has no effect while the object lets messages pass, since b still holds 5 at that moment. It also shows that the answer belongs to the single message and does not linger in the chain from the send before.

Posting needs a different shape, because there is no result to read. The call should return true for a live window, and the log must still be empty directly afterwards, since posting only queues the message. After `QCoreApplication::processEvents()` the log should read c, b, a, window and the parameters should be 7 and -3. Without the check for an empty log, an implementation that delivered the message at once would pass unnoticed. I post through a, because an error that started delivery at the sender would then skip both c and b.

I use a negative `LPARAM` so that a conversion to an unsigned or narrower type on the way has a chance to show. The expected values are written as `WPARAM(7)` and `LPARAM(-3)`, which keeps the comparison of the unsigned `WPARAM` free of signedness warnings. I leave sending from another thread out of this. It would need a running event loop on the receiving side and a second thread, and it concerns message transport more than the chain of hooked objects.

@@ -42,8 +42,11 @@
             m_log.push_back(m_name);
             // Stops after logging, so the stopping object still shows up in the log but nothing
             // older does.
-            if (m_stop)
+            if (m_stop) {
+                // The window never gets to answer, so the sender receives this object's result.
+                static_cast<WindowMessageEvent*>(event)->SetResult(m_result);
                 return true;
+            }
         }
         return CWindowSubclass::WindowProc(window, event);
     }
@@ -52,6 +55,8 @@
     void PostDetach() override { m_log.push_back("post " + m_name); }
 
     bool m_stop = false;
+    // Answers the sender when this object stops the message; unused while it passes messages on.
+    LRESULT m_result = 0;
 
 private:
     std::string m_name;
@@ -63,11 +68,15 @@
 {
 protected:
     SubclassChainTest()
-        : window(std::make_unique<CMessageWindow>([this](UINT message, WPARAM, LPARAM) {
+        : window(std::make_unique<CMessageWindow>([this](UINT message, WPARAM wParam, LPARAM lParam) {
             // Runs only if no hooked object stopped the message, so "window" in the log marks the
             // end of the full path.
-            if (message == WM_PROBE)
+            if (message == WM_PROBE) {
                 log.push_back("window");
+                windowWParam = wParam;
+                windowLParam = lParam;
+                return windowResult;
+            }
             return LRESULT(0);
         }))
     {
@@ -92,6 +101,10 @@
     // Members are destroyed in reverse order: the objects unhook while the window still exists,
     // and the log they and the window write to goes last.
     std::vector<std::string> log;
+    LRESULT windowResult = 0; // the window's answer to a probe
+    // The parameters of the last probe that reached the window.
+    WPARAM windowWParam = 0;
+    LPARAM windowLParam = 0;
     std::unique_ptr<CMessageWindow> window;
     std::vector<std::unique_ptr<Recorder>> objects; // a hooked first, c last
 };
@@ -109,6 +122,45 @@
     // Stops at b, the middle object: c has already seen the message, a and the window do not.
     objects[1]->m_stop = true;
     EXPECT_EQ(Probe(), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(SubclassChainTest, SendingThroughAnyHookedObjectStartsAtTheNewestAndReturnsTheWindowsResult)
+{
+    HookAll();
+    windowResult = 42;
+    for (auto& object : objects) {
+        log.clear();
+        // Even a, the oldest, sends to the window and not to its own place in the chain.
+        EXPECT_EQ(object->SendMessage(WM_PROBE, 7, -3), 42);
+        EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "window"}));
+        EXPECT_EQ(windowWParam, WPARAM(7));
+        EXPECT_EQ(windowLParam, LPARAM(-3));
+    }
+}
+
+TEST_F(SubclassChainTest, TheObjectThatStopsTheMessageAnswersTheSender)
+{
+    HookAll();
+    windowResult = 42;
+    objects[1]->m_stop = true;
+    objects[1]->m_result = 5;
+    EXPECT_EQ(SendMessage(window.get(), WM_PROBE, 0, 0), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    // Once b lets the message pass, its own result no longer counts.
+    objects[1]->m_stop = false;
+    EXPECT_EQ(SendMessage(window.get(), WM_PROBE, 0, 0), 42);
+}
+
+TEST_F(SubclassChainTest, PostingThroughAHookedObjectReachesTheWholeChainWithTheNextLoopPass)
+{
+    HookAll();
+    EXPECT_TRUE(objects[0]->PostMessage(WM_PROBE, 7, -3));
+    // Only queued so far.
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "window"}));
+    EXPECT_EQ(windowWParam, WPARAM(7));
+    EXPECT_EQ(windowLParam, LPARAM(-3));
 }
 
 TEST_F(SubclassChainTest, UnhookingInAnyOrderKeepsTheRestChainedInOrder)
